A transaction statement sometimes mistakes ordinary text for one of its placeholders. If an item, a company name or another document text contains something like ".B2", as in "Vit.B2", that part can be overwritten with a value from another line, so the buyer gets a corrupted statement. It should appear exactly as it was entered.

The check for numbers that are too wide makes a similar mistake. It takes ".HANMONEY" for the tenth line's tax and ".GHOME" for the seventeenth line's unit price, so it can report a number that the template does not print. Statements without such texts must come out as they do today.

Both faults have one cause: a placeholder is recognised by its characters alone, wherever they stand. The comment above Triples says that the triples are applied one after another. The documentation of xFillForm promises that text brought in by a replacement is not searched again for the same placeholder, but it promises nothing about the placeholders of later triples. A text that an early triple writes into the line is therefore open to each triple after it.

Take a line whose first slot has the item "Vit.B2", while the second slot has the month and day "0316". The header assigns ".C1" to the first item and ".B2" to the second date, and the slots are handled in order. Today ".C1" becomes "Vit.B2", and the later ".B2" triple then finds its placeholder inside the item and turns it into "Vit0316". If the second slot is empty, the item loses its ending to blanks instead. Such endings are plausible in product names, and the buyer's name faces even more later triples because it comes near the start of the list.

Reordering the list does not solve this. Putting the texts last would protect them from the numbers but not from each other, and the order also matters for placeholders that begin with the text of another. Changing xFillForm to a single pass would be cleaner in principle, but that function serves the templates of other reports, and the wide-number handling in Triples relies on one triple finding what the previous one wrote. I prefer to keep the repair inside the table that Triples returns.

So once the list is complete, ShieldTexts compares each value that contains a "." with the placeholders of the triples after it. Where a placeholder occurs, it replaces the leading "." with the control character 0x1E, and one last triple turns that character back into ".". For the example, the first item becomes "Vit", 0x1E, "B2". The ".B2" triple no longer matches it, and the last triple restores "Vit.B2". The search uses IndexOfNoCase, so "vit.b2" is protected too, and its letter case survives because only the "." is replaced.

The stand-in has to leave the layout alone. xFillForm counts widths in CP949 bytes and uses them to decide how many blanks to consume, so a replacement of a different width would shift the columns. 0x1E takes one byte, as "." does, and the restoring triple swaps one character for one character. It also differs from 0x1F, the mark for wide numbers, so the two mechanisms cannot pick up each other's character. The placeholder that consists of that mark has no leading "." and is skipped.

I shield only real matches and append the restoring triple only when something was shielded. Replacing every "." would be shorter, but it would change the table for ordinary documents, where values such as an e-mail address or an abbreviated company name contain a "." without any risk. With the narrower rule, a document without such texts gets the same list of triples as now. Comparing only with later triples is enough, because an earlier triple has already run by the time the value enters the line.

The second fault is in TemplateWideFigure. It joins the template lines into text and skips a figure when IndexOfNoCase does not find the figure's placeholder there. The tenth slot has the letter "A", so its tax is looked up as ".HA", and that also matches the start of ".HANMONEY". Slot 17 has the letter "H", so its unit price ".GH" matches the start of ".GHOME". A template without these two line placeholders can therefore still have the figures measured.

Suppose a template holds ".HANMONEY" but no ".HA", and the tenth line's tax is 12,345,678. The mask "9,999,999" has seven places and the number has eight digits, so the present code returns a wide-figure text for a number that is never printed. The printing code keeps that text and probably refuses the document because of it. With the longer placeholders blanked out of text first, ".HA" is not found, the figure is skipped, and an otherwise fitting document gives an empty result. A template that does hold ".HA" still reports the number.

I blank the two names with xReplaceAll, which also ignores the case of ASCII letters, and I put one blank in their place so that the characters on either side cannot join into a new placeholder. A short list is enough because, among the fixed names, only these two begin with the placeholder of a measured line number. The comment above Triples now reminds whoever adds another such name to extend the list.

Tests should fill a line whose first item is "Vit.B2", once with a second slot and once without, and expect the item unchanged and the columns in place. A lower-case variant and a buyer's name containing ".FS" would cover the remaining paths. For the width check, ten slots with a tax of 12,345,678 in the last should give an empty text when the template has only ".HANMONEY", and a non-empty one when it also has ".HA". An ordinary document should get no additional triple.

@@ -37,6 +37,41 @@
 const QString kUnitPriceMask = QStringLiteral("99,999,999");
 const QString kTaxMask = QStringLiteral("9,999,999");
 
+// Fixed placeholders that begin with the placeholder of a line's number: ".HA" is the tax of slot
+// 10 and ".GH" the unit price of slot 17.
+const QStringList kLongerPlaceholders = {QStringLiteral(".HANMONEY"), QStringLiteral(".GHOME")};
+
+// Stands for a "." of a document's text while the triples are applied. It is one byte wide, as the
+// "." is, and differs from the mark Triples uses for wide numbers (0x1F).
+const QChar kDotStandIn(0x1E);
+
+// Keeps the texts of `t` from being taken for placeholders. A triple also searches what the triples
+// before it have written, so an item "Vit.B2" in slot 1 would lose its ".B2" to the date of slot 2.
+// The "." of such a match is replaced by the stand-in, and a last triple puts it back. A list
+// without a match stays as it is.
+void ShieldTexts(PrintTriples& t) {
+  bool shielded = false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    QString value = t.at(i).Value;
+    if (!value.contains(QLatin1Char('.'))) continue;
+    // Earlier triples are done by the time this value enters the line.
+    for (qsizetype j = i + 1; j < t.size(); ++j) {
+      const QString placeholder = t.at(j).Placeholder;
+      // The mark of a wide number is no placeholder of the template.
+      if (!placeholder.startsWith(QLatin1Char('.'))) continue;
+      qsizetype at = IndexOfNoCase(value, placeholder);
+      while (at >= 0) {
+        value[at] = kDotStandIn;
+        at = IndexOfNoCase(value, placeholder, at + 1);
+      }
+    }
+    if (value == t.at(i).Value) continue;
+    t[i].Value = value;
+    shielded = true;
+  }
+  if (shielded) t.append({QString(kDotStandIn), QStringLiteral("."), QString()});
+}
+
 }  // namespace
 
 // Returns the first figure that is too wide, the sums before the line slots, or an empty text when
@@ -49,7 +84,9 @@
     if (IndexOfNoCase(line, QStringLiteral(".EOF")) >= 0) break;
     used << line;
   }
-  const QString text = used.join(QLatin1Char('\n'));
+  QString text = used.join(QLatin1Char('\n'));
+  // Blanked, not cut out, so that the characters around them do not join into another placeholder.
+  for (const QString& longer : kLongerPlaceholders) text = xReplaceAll(text, longer, QStringLiteral(" "));
   struct Figure {
     QString placeholder;
     qint64 value;
@@ -72,7 +109,7 @@
   }
   for (const Figure& g : figures) {
     // A figure whose placeholder does not occur in the template is not printed and cannot be too
-    // wide.
+    // wide. The longer placeholders are gone from `text`, so ".HANMONEY" does not count as ".HA".
     if (IndexOfNoCase(text, g.placeholder) < 0) continue;
     const QString wide = WideFigure(g.value, g.mask, g.name);
     if (!wide.isEmpty()) return wide;
@@ -92,7 +129,9 @@
 QString BuyerNumber(const QString& stored) { return xDigitsOnly(stored).isEmpty() ? QString() : stored.trimmed(); }
 
 // The order of the list is part of the result, because the triples are applied one after another.
-// A new placeholder that begins with the text of another has to be added before the shorter one.
+// A new placeholder that begins with the text of another has to be added before the shorter one,
+// and to kLongerPlaceholders when the shorter one is a line's number. Texts that contain a later
+// placeholder are shielded at the end, which then adds one more triple to the list.
 PrintTriples Triples(const Fixed& f, const TSGSet& set, const QList<Slot>& lineSlots) {
   const QString none;  // statements make no spreadsheet rows
   // Appended in the table's order, so a longer placeholder holding this one
@@ -165,6 +204,8 @@
     number(t, QStringLiteral(".G") + letter, numbers, s.unitPrice, kUnitPriceMask);
     number(t, QStringLiteral(".H") + letter, numbers, s.tax, kTaxMask);
   }
+  // Needs the complete list, since a text is compared with all placeholders after its own.
+  ShieldTexts(t);
   return t;
 }
 
